Several tests here repeat the same steps for checking an error's text: run the operation, fail if it goes through, catch the AppError and compare. The full-disk test even rebuilds the "Cannot write" message that the refused-save check already knows. The two routines that produce UTF-16 bytes also set up the same encoder separately. Such copies can drift apart, and they bury what each test is about. Please state these steps once. The expected messages and bytes must stay as they are, and an operation that wrongly succeeds must still fail its test with a clear message.

Four places in these tests do the same thing in the same shape. They run one operation on an IniFile inside a try block, call QFAIL if the operation returns, and compare the text of the caught AppError in the handler. The four are expectSaveRefused, expectRefused, the full-disk test and the test for files that cannot be read for sure. Only the operation and the expected message differ, yet each place spends six to eight lines on the frame around them.

The full-disk test is the clearest case. Its expected text is "Cannot write \"%1\": %2" filled with the path and FileSizeLimit::reason(), which is exactly the text that expectSaveRefused builds from its path and reason parameters. If the wording of a failed save changes, two format strings have to follow, and nothing ties them together.

The second repetition is in the byte builders. The function encoded() picks QStringConverter::Utf16LE or Utf16BE from a flag and runs a QStringEncoder, and utf16() right below it does the same from its own flag. The only real difference is that encoded() puts a byte-order mark in front. A local encoder in encoded() is even named utf16, like the function that could do its work.

For the error checks I want a small function that runs an action and returns the text of the AppError it throws. I prefer that to a helper that takes the expected text and does the comparison itself. With a returned text the QCOMPARE stays where the expectation is written, so in the unreadable-file test a failure is still reported at that test's own line and still ends that test. The action can be a std::function<void()>, which fits because the operations are a save, a write and a construction.

That function needs an answer for the case where nothing is thrown, because this is the case QFAIL guards today. Returning an empty string would make the comparison fail as well, but the output would not explain why. I return "no AppError was thrown" instead. It cannot equal any of the expected messages, since those begin with "Cannot write" or "Cannot read", so an operation that goes through always fails its check. Exceptions of another type are not caught, just as the present handlers catch only AppError.

Take a save on the path /tmp/t/a.ini that should fail with the reason "File too large". When it does fail, the caught text is compared with Cannot write "/tmp/t/a.ini": File too large, both under the present lines and under the new ones. When the save wrongly succeeds, the present full-disk test reports only "the save did not fail". The new check reports "no AppError was thrown" as the actual value, next to the complete message that was expected, which tells the reader more.

The full-disk test can go one step further and call expectSaveRefused directly with FileSizeLimit::reason(). That helper reads the file before the save and again after it, both while the limit of 10 is in force. This is harmless, because the limit restricts how far a file can grow and does not affect reading. The test's own checks after the block remain: the file equals old, and hasChanges() is still true. The comment above the helper speaks only of a refused save, so it has to mention a failed one too.

One difference follows from that call. A failing QCOMPARE inside a helper returns from the helper only, so if the message is wrong, the full-disk test goes on to its last two checks instead of stopping there. The test is still marked as failed, and the extra checks add information about the state of the file. The comment in expectSaveRefused already warns about this for QFAIL, so I keep the warning and word it for QCOMPARE.

In expectRefused the attempted write moves into the action, and the message with its key, section, path and reason stays the same. The ini object is captured by reference, so the save that follows still acts on the very object that refused the value. That matters, because this save is there to show that nothing was left pending. A copy of the object would make the check meaningless.

In the unreadable-file test the action only constructs an IniFile from the path. I keep it as a named variable inside the lambda, because IniFile(path) as a statement would declare a variable called path instead of opening the file. The comment that the constructor is expected to throw stays, shortened to fit. The comparison of the file's bytes after the refusal is untouched.

For the bytes, encoded() can call utf16() and put the mark in front of the result. C++ needs utf16() declared before its use, so it moves above encoded(). The text "[" as UTF-16LE gives FF FE 5B 00 today, and it gives the same four bytes when the mark FF FE is joined to utf16("[", true). In big endian both ways give FE FF 00 5B. A name that encoded() does not know still leaves little false and so still ends up as big endian, as its comment says. The remark that the encoder writes no mark by default belongs with the encoder, so it moves to utf16() as well.

No new test is needed, since the existing ones exercise each of these paths and their expected values do not change. What deserves care in review is that no check becomes weaker. Each of the four places must still fail when nothing is thrown and still compare the whole message, and the comparisons of file contents must all remain. The header <functional> is probably already included for other code in these tests, so I expect to need no further include.

@@ -21,6 +21,14 @@
 #include "TestFiles.h"
 
 namespace {
+// The encoder writes no byte-order mark by default, so that callers can leave it out, add it or add
+// a wrong one.
+QByteArray utf16(const QString& text, bool little)
+{
+    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
 // Builds the expected bytes without help from IniFile. A name not listed here ends up as
 // big-endian UTF-16, so new table rows must use these spellings.
 QByteArray encoded(const QString& text, const QString& encoding)
@@ -32,29 +40,28 @@
     if (encoding == "UTF-8 with mark")
         return "\xEF\xBB\xBF" + text.toUtf8();
     const bool little = encoding == "UTF-16LE";
-    QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    // The encoder writes no byte-order mark by default, so it is put in front by hand.
-    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(utf16.encode(text));
-}
-
-// Without a mark, so that callers can leave it out, add it or add a wrong one.
-QByteArray utf16(const QString& text, bool little)
-{
-    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return encoder.encode(text);
-}
-
-// A save that is refused leaves the file as it was.
+    // utf16() leaves the byte-order mark out, so it is put in front by hand.
+    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + utf16(text, little);
+}
+
+// The text of the AppError that the action throws. If it throws none, the result is a text that no
+// expected message equals, so the caller's comparison fails and shows what went wrong.
+QString errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return "no AppError was thrown";
+}
+
+// A save that fails or is refused leaves the file as it was.
 void expectSaveRefused(const QString& path, IniFile& ini, const QString& reason)
 {
     const QByteArray before = readFile(path);
-    try {
-        ini.save();
-        // QFAIL returns from this helper only; the calling test goes on after it.
-        QFAIL("the save was done");
-    } catch (const AppError& error) {
-        QCOMPARE(error.text(), QString("Cannot write \"%1\": %2").arg(path, reason));
-    }
+    // A failing QCOMPARE returns from this helper only; the calling test goes on after it.
+    QCOMPARE(errorText([&] { ini.save(); }), QString("Cannot write \"%1\": %2").arg(path, reason));
     QCOMPARE(readFile(path), before);
 }
 
@@ -64,13 +71,8 @@
 {
     const QByteArray before = readFile(path);
     IniFile ini(path);
-    try {
-        ini.write(section, key, value);
-        QFAIL("the value was taken");
-    } catch (const AppError& error) {
-        QCOMPARE(error.text(),
-                 QString("Cannot write %1 in [%2] of \"%3\": %4").arg(key, section, path, reason));
-    }
+    QCOMPARE(errorText([&] { ini.write(section, key, value); }),
+             QString("Cannot write %1 in [%2] of \"%3\": %4").arg(key, section, path, reason));
     // After a refused value nothing may be left pending, so this save has to succeed and change
     // nothing.
     ini.save();
@@ -210,12 +212,7 @@
         FileSizeLimit limit(10);
         // Without a limit in force the save would succeed and say nothing about a full disk.
         QVERIFY(limit.active());
-        try {
-            ini.save();
-            QFAIL("the save did not fail");
-        } catch (const AppError& error) {
-            QCOMPARE(error.text(), QString("Cannot write \"%1\": %2").arg(path, FileSizeLimit::reason()));
-        }
+        expectSaveRefused(path, ini, FileSizeLimit::reason());
     }
     QCOMPARE(readFile(path), old);
     QVERIFY(ini.hasChanges()); // still to be saved
@@ -388,14 +385,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("a.ini"), bytes);
-    try {
-        IniFile ini(path);
-        // The constructor is expected to throw; reaching this line means that doubtful bytes were
-        // taken as text.
-        QFAIL("the file was read");
-    } catch (const AppError& error) {
-        QCOMPARE(error.text(), QString("Cannot read \"%1\": %2").arg(path, reason));
-    }
+    // The constructor is expected to throw; if it does not, doubtful bytes were taken as text.
+    QCOMPARE(errorText([&] { IniFile ini(path); }), QString("Cannot read \"%1\": %2").arg(path, reason));
     // Refusing to read must not touch the file either.
     QCOMPARE(readFile(path), bytes);
 }
